The tests of the Ctrl+Tab switcher check which row is selected and which tab opens, but not which tabs the popup lists or in what order. Nothing in them shows that the switcher keeps to the active group when other groups hold tabs too, or that a tab just opened becomes the most recent one for the next switch. Please cover the listed rows, groups standing side by side, and several switches in a row in one window, including one after Previous Editor. Also cover a further Shift+Tab after Ctrl+Shift+Tab. The existing checks must stay.

The switcher test opens the popup with Ctrl+Tab or Ctrl+Shift+Tab, compares `Selected()` with the row's `preselected` name, sends the further keys, checks that the editor behind has not moved, then releases Ctrl and compares `CurrentName()` with `opened`. Those are checks on one selected row and one resulting tab. The rows around the selection are never read, so the content of the popup is only tested as far as the keys happen to walk through it.

A concrete miss shows the weakness. With `first.mel`, `second.mel` and `third.mel` made current in that order, the popup should list third, second, first. Suppose it listed a fourth name after first, taken from another group. Ctrl+Tab would still preselect `second.mel`, one more Tab would still reach `first.mel`, and both rows would pass. Only rows that walk past the end or start from it would notice, and only if a second group had tabs at all.

That last condition is the second gap. The rows of the table carry tab names and no group position, so the test probably fills a single group. The commands behind the switcher are called Next Used Editor in Group and Previous Used Editor in Group, and `CodeEditorGroup::GetEditorInfosByRecentUse` gives one group's editors, the most recently made current first. The restriction to the group is therefore intended behaviour, and it deserves a test in which another group has tabs to leak.

The third gap is what happens after the release. Each pass of the loop performs one switch and ends. The reason to order tabs by use is that a second Ctrl+Tab goes back to where the user was. If opening a tab through the switcher failed to move it to the front, every present row would still pass, because no row switches twice.

To read the rows I want a helper beside `Selected()`. `Listed()` goes through the model of the popup's list view and collects `GoToWidget::PlainTextRole` from each row, the same role that `Selected()` reads from the selected index. It returns names from the top down, so one comparison covers both the set of tabs and their order. Comparing only a row count would be shorter, but it would miss a wrong order and would also accept a foreign tab that replaces one of the group's own.

The key sequence is the awkward part to reuse. The press has to go to the focused editor through `QTest::keyPress`, because the popup is not open yet. Everything after it has to go through `Send`, because the popup then receives the keys. The releases also need matching modifiers, with Shift accompanying `Key_Backtab`. Copying that into two more tests would give three places in which a missing release or modifier could make a test pass or fail for the wrong reason.

So I move the sequence into three fixture helpers: `PressSwitcher`, `StepSwitcher` and `ReleaseSwitcher`. A single helper that does the whole switch would be smaller, but the existing test checks the preselected row between the press of Tab and its release, and it checks the unchanged editor before Ctrl goes up. With three helpers those checks stay exactly where they are. The events also stay the same: the same keys, the same modifiers and the same targets.

One detail matters for the helpers. A GoogleTest `ASSERT` inside a void helper returns from the helper and not from the test that called it. If `PressSwitcher` asserted that the popup is shown, a caller would carry on and could dereference a null `Popup()` in `Listed()`. I therefore keep `ASSERT_TRUE(PopupShown())` in each test, directly after the press, where it really stops the test.

In the existing table the expected list needs no new field. The tabs are made current in the order of `c.tabs`, so the order of use is that list reversed. For the three tabs the check expects `third.mel`, `second.mel`, `first.mel`, and for the single tab just `only.mel`. The row that runs a file search first gains the most, since a filter left over from the search would show up as missing or foreign rows.

I also add one row to that table: Ctrl+Shift+Tab followed by a further Shift+Tab. The backwards opening starts on `first.mel`, the far end, and the present table opens it from there without another step. An existing row already shows that Shift+Tab moves from second to third, which is one row up. From first the same step must give `second.mel`, so the expectation follows from the behaviour already tested.

For the groups I use a second table with counts per position and an active group. With `{2, 3, 0}` and group 1 active, the list must be `p1_2.mel`, `p1_1.mel`, `p1_0.mel`, Ctrl+Tab must open `p1_1.mel`, and the backwards opening must open `p1_0.mel`. With `{3, 1, 0}` and group 1 active, the list holds the lone `p1_0.mel`, and the switch lands on that tab again. This is the sharpest case, because any fallback to the fuller neighbour would show at once.

Each of those cases also checks that the active group is unchanged and that the other filled groups still stand on their last tab, where `Fill` left them. Empty groups are left out of that last check, as the index that an empty group reports is not what this test is about. The start is set by making the group active without focus and then focusing its editor, and an assertion on the focus follows, because the shortcut depends on it.

For repeated switches I keep one window and run a list of steps in it. Starting with `p0_2.mel` current, the first Ctrl+Tab lists 2, 1, 0 and opens `p0_1.mel`. The second must list 1, 2, 0 and return to `p0_2.mel`. If the order were not updated, the second step would list 2, 1, 0 again and the comparison would fail. Later steps go to the third tab, open backwards, and step back onto the current tab, which must leave the order as it was.

The sequence ends with a tab change that does not come from the switcher. From `p0_0.mel`, Previous Editor wraps to `p0_2.mel`, and the next Ctrl+Tab must list 2, 0, 1 and open `p0_0.mel`. This ties the order to the tab being made current and not to the popup having opened it, which agrees with how `GetEditorInfosByRecentUse` is documented. A regression in either path would then show as a wrong list with the step's name beside it.

@@ -99,6 +99,15 @@
         const QModelIndexList rows = Popup()->findChild<QListView*>()->selectionModel()->selectedIndexes();
         return rows.size() == 1 ? rows.first().data(GoToWidget::PlainTextRole).toString() : QString();
     }
+    // The names of all the popup's rows, from the top down.
+    QStringList Listed() const
+    {
+        QStringList names;
+        const QAbstractItemModel* model = Popup()->findChild<QListView*>()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data(GoToWidget::PlainTextRole).toString();
+        return names;
+    }
     OutputTextEdit* OutputView() const { return window->findChild<OutputTextEdit*>(); }
     // The name of the active group's current tab.
     QString CurrentName() const
@@ -123,6 +132,37 @@
         // sendEvent delivers at once and does not take ownership, so the event can live on the
         // stack.
         QApplication::sendEvent(target, &event);
+    }
+
+    // The switcher's keys in three parts, so that a test can check the popup in between. Qt reports
+    // Tab with Shift held as Key_Backtab, so the Shift modifier has to go with that key.
+    static Qt::Key SwitcherKey(bool backwards) { return backwards ? Qt::Key_Backtab : Qt::Key_Tab; }
+    static Qt::KeyboardModifiers SwitcherModifiers(Qt::Key key)
+    {
+        return key == Qt::Key_Backtab ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
+    }
+    // Ctrl goes down, then Tab through the shortcut; both stay down. The press goes to the focused
+    // editor, as the popup is not open yet.
+    static void PressSwitcher(bool backwards)
+    {
+        const Qt::Key key = SwitcherKey(backwards);
+        QTest::keyPress(QApplication::focusWidget(), key, SwitcherModifiers(key));
+    }
+    // Tab goes up, then `keys` are clicked, all with Ctrl held and sent to the open popup.
+    static void StepSwitcher(bool backwards, const QList<Qt::Key>& keys)
+    {
+        const Qt::Key first = SwitcherKey(backwards);
+        Send(QEvent::KeyRelease, first, SwitcherModifiers(first));
+        for (Qt::Key key : keys) {
+            Send(QEvent::KeyPress, key, SwitcherModifiers(key));
+            Send(QEvent::KeyRelease, key, SwitcherModifiers(key));
+        }
+    }
+    // The modifiers describe the state after the release, so Control is gone, while Shift is still
+    // held in the backwards case.
+    static void ReleaseSwitcher(bool backwards)
+    {
+        Send(QEvent::KeyRelease, Qt::Key_Control, backwards ? Qt::ShiftModifier : Qt::NoModifier);
     }
 
 private:
@@ -211,13 +251,15 @@
     const QStringList three = {"first.mel", "second.mel", "third.mel"};
     // With three tabs the order of use is third, second, first. Ctrl+Tab preselects second; one
     // more Tab goes to first, and another wraps to third. Shift+Tab steps back from second to
-    // third. Ctrl+Shift+Tab starts at the far end, on first. A single tab is its own previous one.
+    // third. Ctrl+Shift+Tab starts at the far end, on first, and a further Shift+Tab steps back to
+    // second. A single tab is its own previous one.
     const Case cases[] = {
         {"Ctrl+Tab", three, false, {}, false, "second.mel", "second.mel"},
         {"and Tab", three, false, {Qt::Key_Tab}, false, "second.mel", "first.mel"},
         {"and Tab twice wraps", three, false, {Qt::Key_Tab, Qt::Key_Tab}, false, "second.mel", "third.mel"},
         {"and Shift+Tab", three, false, {Qt::Key_Backtab}, false, "second.mel", "third.mel"},
         {"Ctrl+Shift+Tab", three, true, {}, false, "first.mel", "first.mel"},
+        {"Ctrl+Shift+Tab and Shift+Tab", three, true, {Qt::Key_Backtab}, false, "first.mel", "second.mel"},
         {"one tab", {"only.mel"}, false, {}, false, "only.mel", "only.mel"},
         {"after a file search", three, false, {}, true, "second.mel", "second.mel"},
     };
@@ -249,36 +291,107 @@
             ASSERT_EQ(QApplication::focusWidget(), window->GetActiveCodeEditor()) << c.name;
         }
 
-        // Ctrl goes down, then Tab through the shortcut; Ctrl stays down.
-        const Qt::KeyboardModifiers held = c.backwards ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
-        const Qt::Key first = c.backwards ? Qt::Key_Backtab : Qt::Key_Tab;
-        // Only the press is sent, to the focused editor, as the popup is not open yet. A full
-        // click would add the release before the preselected row could be checked.
-        QTest::keyPress(QApplication::focusWidget(), first, held);
+        PressSwitcher(c.backwards);
         ASSERT_TRUE(PopupShown()) << c.name;
         EXPECT_EQ(Selected(), QLatin1String(c.preselected)) << c.name;
-        // From here on keys go through Send, since the open popup receives them. Releasing Tab
-        // must not close it while Ctrl is held.
-        Send(QEvent::KeyRelease, first, held);
-        for (Qt::Key key : c.keys) {
-            // Qt reports Tab with Shift held as Key_Backtab, so the Shift modifier has to go with
-            // that key.
-            const Qt::KeyboardModifiers modifiers =
-                key == Qt::Key_Backtab ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
-            Send(QEvent::KeyPress, key, modifiers);
-            Send(QEvent::KeyRelease, key, modifiers);
-        }
+        // Every tab is listed, the one made current last at the top.
+        QStringList byUse;
+        for (const QString& tab : c.tabs)
+            byUse.prepend(tab);
+        EXPECT_EQ(Listed(), byUse) << c.name;
+        // Releasing Tab must not close the popup while Ctrl is held.
+        StepSwitcher(c.backwards, c.keys);
         // Until Ctrl is released only the popup's selection moves; the editor behind it stays on
         // the last tab opened.
         EXPECT_TRUE(PopupShown()) << c.name;
         EXPECT_EQ(CurrentName(), c.tabs.last()) << c.name;
 
-        // The modifiers describe the state after the release, so Control is gone, while Shift is
-        // still held in the backwards case.
-        Send(QEvent::KeyRelease, Qt::Key_Control, c.backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        ReleaseSwitcher(c.backwards);
         EXPECT_FALSE(PopupShown()) << c.name;
         EXPECT_EQ(CurrentName(), QLatin1String(c.opened)) << c.name;
         EXPECT_EQ(QApplication::focusWidget(), window->GetActiveCodeEditor()) << c.name;
+    }
+}
+
+TEST_F(NavigationTest, TheSwitcherKeepsToTheActiveGroup)
+{
+    struct Case {
+        const char* name;
+        QList<int> counts; // tabs per position
+        int active;
+        bool backwards; // Ctrl+Shift+Tab
+        QStringList listed; // from the top down
+        const char* opened;
+    };
+    // Fill makes the tabs of a group current from first to last, so the last one is listed first.
+    const Case cases[] = {
+        {"first group", {2, 3, 0}, 0, false, {"p0_1.mel", "p0_0.mel"}, "p0_0.mel"},
+        {"second group", {2, 3, 0}, 1, false, {"p1_2.mel", "p1_1.mel", "p1_0.mel"}, "p1_1.mel"},
+        {"second group backwards", {2, 3, 0}, 1, true, {"p1_2.mel", "p1_1.mel", "p1_0.mel"}, "p1_0.mel"},
+        {"one tab beside a fuller group", {3, 1, 0}, 1, false, {"p1_0.mel"}, "p1_0.mel"},
+    };
+    for (const Case& c : cases) {
+        window.reset();
+        Settings = SettingsRecord();
+        MakeWindow();
+        Activate();
+        Fill(c.counts);
+        window->SetActiveCodeEditor(c.active, c.counts[c.active] - 1, false);
+        window->FocusActiveCodeEditor();
+        ASSERT_EQ(QApplication::focusWidget(), window->GetActiveCodeEditor()) << c.name;
+
+        PressSwitcher(c.backwards);
+        ASSERT_TRUE(PopupShown()) << c.name;
+        EXPECT_EQ(Listed(), c.listed) << c.name;
+        StepSwitcher(c.backwards, {});
+        ReleaseSwitcher(c.backwards);
+        EXPECT_FALSE(PopupShown()) << c.name;
+        EXPECT_EQ(Settings.activeTabViewIndex, c.active) << c.name;
+        EXPECT_EQ(CurrentName(), QLatin1String(c.opened)) << c.name;
+        // The other groups stay on the last tab, where Fill left them.
+        for (int position = 0; position < c.counts.size(); ++position) {
+            if (position != c.active && c.counts[position] > 0)
+                EXPECT_EQ(Groups()[position]->GetCurrentIndex(), c.counts[position] - 1) << c.name;
+        }
+    }
+}
+
+TEST_F(NavigationTest, ATabMadeCurrentLeadsTheSwitchersNextList)
+{
+    struct Step {
+        const char* name;
+        const char* command; // triggered before the switch; null for none
+        bool backwards;
+        QList<Qt::Key> keys;
+        QStringList listed; // from the top down
+        const char* opened;
+    };
+    // All in one window: each list follows from the tab that the step before opened.
+    const Step steps[] = {
+        {"to the previous tab", nullptr, false, {}, {"p0_2.mel", "p0_1.mel", "p0_0.mel"}, "p0_1.mel"},
+        {"and back", nullptr, false, {}, {"p0_1.mel", "p0_2.mel", "p0_0.mel"}, "p0_2.mel"},
+        {"to the third", nullptr, false, {Qt::Key_Tab}, {"p0_2.mel", "p0_1.mel", "p0_0.mel"}, "p0_0.mel"},
+        {"backwards", nullptr, true, {}, {"p0_0.mel", "p0_2.mel", "p0_1.mel"}, "p0_1.mel"},
+        {"onto itself", nullptr, false, {Qt::Key_Backtab}, {"p0_1.mel", "p0_0.mel", "p0_2.mel"}, "p0_1.mel"},
+        {"order kept", nullptr, false, {}, {"p0_1.mel", "p0_0.mel", "p0_2.mel"}, "p0_0.mel"},
+        // From the first tab the command wraps to the last, p0_2.
+        {"after a command", "Previous Editor", false, {}, {"p0_2.mel", "p0_0.mel", "p0_1.mel"}, "p0_0.mel"},
+    };
+    MakeWindow();
+    Activate();
+    Fill({3, 0, 0});
+    window->FocusActiveCodeEditor();
+    for (const Step& s : steps) {
+        if (s.command)
+            Action(QString::fromLatin1(s.command))->trigger();
+        ASSERT_EQ(QApplication::focusWidget(), window->GetActiveCodeEditor()) << s.name;
+        PressSwitcher(s.backwards);
+        ASSERT_TRUE(PopupShown()) << s.name;
+        EXPECT_EQ(Listed(), s.listed) << s.name;
+        StepSwitcher(s.backwards, s.keys);
+        ReleaseSwitcher(s.backwards);
+        ASSERT_FALSE(PopupShown()) << s.name;
+        EXPECT_EQ(CurrentName(), QLatin1String(s.opened)) << s.name;
     }
 }
 
